Some pet scene tests would pass even if a state change went wrong. The check that each state removes the previous actions always starts from attack, so the attack case proves nothing, and a scared run, which has two actions, is never the state being left. That check also never looks at which frames are shown. I want every state checked when entered from every state, including its frames. The clip lookup, the restarted corner loop and the bundled cat's run and corner loop should be pinned equally firmly, so that a regression cannot slip through.

EachStateStartsItsOwnActions is meant to show that entering a state removes the actions of the state before it. Every row first applies attack and then applies the row's own state, and the only check compares the action keys with the expected list. For most rows that works, because a leftover "attack" key would appear in the result.

The attack row is the flaw. It applies attack on top of attack and expects the single key "attack". If the second apply did nothing at all, the first one would already have left exactly that key, so the row passes either way. It says nothing about whether attack clears what another state left behind.

There is a second hole in the same place. The scared run is the only state with two keys, "scaredRunning" and "escapeSequence", and so it is the one most likely to leave something behind. It is only ever the state being entered. If idleWalk removed the loop but forgot the move, a change from scaredRun to idleWalk would leave "escapeSequence" next to "idleWalk", and the pet would keep sliding to the edge while walking. With attack as the only starting point, the present rows never produce that list. With scaredRun as the starting point, the keys have to equal just "idleWalk", and the leftover fails the comparison.

The simplest repair would be a different starting state for the attack row, for example scaredRun. That closes one case but leaves the other starting states to chance. allPetBehaviorStates() already lists all five states, so I prefer to loop over it inside the row loop and cover all 25 pairs. A state entered from itself cannot prove removal, but it costs little and still confirms that a reapplied state ends with the right keys. Each pair gets its own Stage, so no position or loop carries over between pairs. A Stage writes only a handful of small images, so 25 of them should stay cheap.

I also step the scene once at 1.0 before the second apply. Actions begin at the next frame, so without that step the previous state's actions would only be queued when they are replaced. With it they are really running, which is the situation in the app. The failure message names both states, because with 25 pairs the target state alone would not identify the failing one.

Keys alone do not show which animation plays. A run loop started under "scaredRunning" with the walk's frames would satisfy the current comparison. Each row therefore also carries the clip it should play: the walk for idleWalk and recover, and kRunClip, kCornerClip and kAttackClip for the others. After a step at 1.01 the sprite has to show that clip's first frame. The fixture's images are all the same size, but two textures are equal only when they share the same pixels, so the comparison tells the clips apart. I assert that the frames are not empty before indexing them, so a failure to load is reported instead of reading past the end of the vector.

The clip lookup deserves the same care. The test about the fallback checks that there is no clip without a character and then goes on to a character whose run clip is erased. A lookup that answered with the walk for every state would pass such a fallback case. Applying the complete fixture first and asking for all five states rules that out: four give their own clips, and recover, which has no entry in the fixture, gives kWalkClip. The scene has not been presented at this point, so apply only stores the pair and loads no frames.

In the test that applies the same pair again, the last check is that corner[0] is on screen at 1.15. A sprite that was reset to its first frame and then left without any action would satisfy it just as well. The restarted loop begins at the 1.15 step, and the corner clip's frames last 0.08 seconds, so at 1.25 the loop is 0.1 seconds in and has to show corner[1]. A still picture would remain at corner[0] and fail. I also check that "scared" is the only key at that moment.

The bundled cat test has a similar gap at its end. It applies scaredRun, but then only counts the loaded textures, expecting 16 for the run and 16 for the corner loop. Those numbers describe the resources and not the sprite, and since they are equal they cannot even distinguish the two clips. I keep both counts as assertions, step the scene, and require run[0] on the sprite. Then I apply cornerLoop, which the test does not do today, and require corner[0] after the next step.

I compare first frames here and leave the later ones alone, because the pace of the cat's own clips is not something this test should fix. I also make no claim that the cat's run and corner clips differ, since that is a choice of the character's resources. All the new expectations describe behaviour the scene is already supposed to have, so the scene itself should need no change.

@@ -18,7 +18,9 @@
 namespace {
 
 using testing::fixtureCharacter;
+using testing::kAttackClip;
 using testing::kCornerClip;
+using testing::kRunClip;
 using testing::kWalkClip;
 using testing::Stage;
 using testing::TempBundle;
@@ -96,22 +98,32 @@
   EXPECT_EQ(stage.keys(), Keys{"idleWalk"});
 }
 
-// Each row starts from the attack loop, showing that every state removes the previous actions;
-// recover uses the walk's key, and the run adds its move under a second key.
+// Every state is entered from every state, itself included, while the earlier one is running: the
+// previous actions are gone and the next frame shows the first frame of the state's clip. Recover
+// uses the walk's key and frames, and the run adds its move under a second key.
 TEST(PetScene, EachStateStartsItsOwnActions) {
   struct Row {
     PetBehaviorState state;
     Keys keys;
+    AnimationClip clip;
   };
-  for (const auto& row : {Row{PetBehaviorState::idleWalk, {"idleWalk"}},
-                          Row{PetBehaviorState::recover, {"idleWalk"}},
-                          Row{PetBehaviorState::scaredRun, {"scaredRunning", "escapeSequence"}},
-                          Row{PetBehaviorState::cornerLoop, {"scared"}},
-                          Row{PetBehaviorState::attack, {"attack"}}}) {
-    Stage stage;
-    stage.scene->apply(fixtureCharacter(), PetBehaviorState::attack);
-    stage.scene->apply(fixtureCharacter(), row.state);
-    EXPECT_EQ(stage.keys(), row.keys) << row.state;
+  for (const auto& row : {Row{PetBehaviorState::idleWalk, {"idleWalk"}, kWalkClip},
+                          Row{PetBehaviorState::recover, {"idleWalk"}, kWalkClip},
+                          Row{PetBehaviorState::scaredRun, {"scaredRunning", "escapeSequence"}, kRunClip},
+                          Row{PetBehaviorState::cornerLoop, {"scared"}, kCornerClip},
+                          Row{PetBehaviorState::attack, {"attack"}, kAttackClip}}) {
+    for (const auto previous : allPetBehaviorStates()) {
+      Stage stage;
+      stage.scene->apply(fixtureCharacter(), previous);
+      stage.scene->step(1.0);
+      stage.scene->apply(fixtureCharacter(), row.state);
+      EXPECT_EQ(stage.keys(), row.keys) << previous << " to " << row.state;
+
+      const auto frames = stage.frames(row.clip);
+      ASSERT_FALSE(frames.empty()) << row.state;
+      stage.scene->step(1.01);
+      EXPECT_EQ(stage.scene->petNode->texture(), frames[0]) << previous << " to " << row.state;
+    }
   }
 }
 
@@ -127,6 +139,10 @@
   stage.scene->apply(fixtureCharacter(), PetBehaviorState::cornerLoop);
   stage.scene->step(1.15);
   EXPECT_EQ(stage.scene->petNode->texture(), corner[0]);
+  // A running loop, not a still first frame: 0.1 s after its start the second frame shows.
+  stage.scene->step(1.25);
+  EXPECT_EQ(stage.scene->petNode->texture(), corner[1]);
+  EXPECT_EQ(stage.keys(), Keys{"scared"});
 }
 
 // With no character, or with the bare one, clip gives nothing and textures returns empty without
@@ -135,6 +151,14 @@
   TempBundle files;
   auto scene = PetScene::create({1000, 600}, files.bundle());
   EXPECT_EQ(scene->clip(PetBehaviorState::idleWalk), std::nullopt);
+
+  // A state with a clip of its own gets that one; the fixture has none for recover.
+  scene->apply(fixtureCharacter(), PetBehaviorState::idleWalk);
+  EXPECT_EQ(scene->clip(PetBehaviorState::idleWalk), kWalkClip);
+  EXPECT_EQ(scene->clip(PetBehaviorState::scaredRun), kRunClip);
+  EXPECT_EQ(scene->clip(PetBehaviorState::cornerLoop), kCornerClip);
+  EXPECT_EQ(scene->clip(PetBehaviorState::attack), kAttackClip);
+  EXPECT_EQ(scene->clip(PetBehaviorState::recover), kWalkClip);
 
   auto walkOnly = fixtureCharacter();
   walkOnly.animations.erase(PetBehaviorState::scaredRun);
@@ -235,8 +259,16 @@
   EXPECT_DOUBLE_EQ(scene->petNode->size().width, 334.0 / 240.0 * 120.0);
 
   scene->apply(CharacterDefinition::cat(), PetBehaviorState::scaredRun);
-  EXPECT_EQ(scene->textures(scene->clip(PetBehaviorState::scaredRun)).size(), 16u);
-  EXPECT_EQ(scene->textures(scene->clip(PetBehaviorState::cornerLoop)).size(), 16u);
+  const auto run = scene->textures(scene->clip(PetBehaviorState::scaredRun));
+  ASSERT_EQ(run.size(), 16u);
+  scene->step(1.0);
+  EXPECT_EQ(scene->petNode->texture(), run[0]);
+
+  scene->apply(CharacterDefinition::cat(), PetBehaviorState::cornerLoop);
+  const auto corner = scene->textures(scene->clip(PetBehaviorState::cornerLoop));
+  ASSERT_EQ(corner.size(), 16u);
+  scene->step(1.1);
+  EXPECT_EQ(scene->petNode->texture(), corner[0]);
 }
 
 }  // namespace
